The cycle size the capture asks the sound server for is always derived from the server's allowed range, so a user has no say in it. Someone who wants less delay cannot ask for a shorter cycle, and someone whose machine misses cycles cannot ask for a longer one.

Let the environment variable SYSTEM_BOOST_CYCLE name the size, either in frames ("256") or in milliseconds ("5ms"). Keep the size within what the server allows, what the engine can process, and what the fade at the stop has time for. Without the variable, or with an unusable value, starts behave as they do today.

When the capture is created, the code reads `backend.clock()` and passes its `minimumFrames` and `maximumFrames` to `requestedBufferFrames`. The result, `requested`, goes straight into `backend.createTap`. The server's range is therefore the sole input to the choice. The right cycle size also depends on the machine and on what the user is doing: a short cycle reduces delay, while a long one gives a busy processor more time per cycle. None of that can be expressed today.

The choice has to reach the worker without a new parameter, because `createCapture` has a fixed signature that the rest of the engine calls. A proper setting would also need a place in the interface and in the stored preferences, which is a much larger change for something few people will touch. An environment variable suits an expert option like this one. It works equally for the application and a command-line tool, and it leaves every caller's contract alone. I read it with `qgetenv` when a capture is created, so it applies to the tap request and to nothing else.

I accept two notations. A plain number is a count of frames, which matches how the server itself talks about cycles. A number followed by `ms` is a duration, converted with the clock's sample rate, so the same value gives the same delay at 44100 and at 48000 Hz. Both go through `QByteArray::toDouble`, which always uses the C locale, so a decimal point reads the same whatever the user's language is. Surrounding spaces and the case of the suffix do not matter.

A value from outside needs limits. The lower limit is the server's minimum, and at least one frame. The upper limit has three parts: the server's maximum, `SystemBoostEngine::maximumFrames` (4096), and a length that comes from the fade at the stop. I expect the server to have the last word on the size that really runs, so this value remains a request.

The fade limit deserves an explanation. `awaitFade` allows two cycles plus 0.003 s for the render, and 20 ms more when the cycle is shorter than the fade, but it caps the total at 0.1 s. A cycle of 4096 frames at 48000 Hz lasts about 85 ms, so two of them need about 171 ms and the cap could end the wait before the fade is heard. Letting a user choose such a size would invite a cut at every stop.

I could raise the cap instead, but that would make stops slower for servers that already run long cycles, and it would change timing for people who never set the variable. Limiting the chosen size is the quieter solution. Half of 0.1 minus 0.003 is 0.0485 s, which is about 2328 frames at 48000 Hz. To keep the two calculations from drifting apart, the cap and the render margin become the named constants `longestFadeWaitSeconds` and `renderMarginSeconds`, and `awaitFade` uses them with the same values as before. Its deadline and its standstill time are therefore unchanged.

Take a server clock of 48000 Hz with a range of 32 to 2048 frames. Today `SYSTEM_BOOST_CYCLE=5ms` has no effect, and `requested` is whatever `requestedBufferFrames(32, 2048)` returns. With the new code, 5 times 48000 divided by 1000 gives 240, which lies inside the range, so the tap is asked for 240 frames. With `SYSTEM_BOOST_CYCLE=16` the request is raised to 32, and with `4096` it is lowered to 2048.

Unusable values must not stop the sound from starting. An empty variable, a word such as `fast`, zero, a negative number, and infinity or NaN all yield no choice, and the code falls back to `requestedBufferFrames` as it does now. The same happens when the limits leave no room, for example when the server's minimum is above the length the fade allows. Throwing an error would be stricter, but a typing mistake in an environment file would then leave the user without processing, and it would need a new translated message.

The second `createTap` call, made when another process already holds the sink's name, uses the same `requested` value, so the choice survives that path without further work. The comment above the request says the size comes from the server's range, which would no longer be the full story, so it has to mention the user's choice as well.

A test with a simulated backend can record the `bufferFrames` that `createTap` receives. It should cover a frame count inside the range, a millisecond value at two sample rates, values below and above the limits, and the 4096-frame request at 48000 Hz with a server maximum of 8192, which should end near 2328. It should also check that an unset variable and an unreadable one give exactly what `requestedBufferFrames` returns. Each case must restore the environment afterwards, since the variable is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +27,15 @@
 }
 
 constexpr const char* sinkPrefix = "local.quorel.aggregate.";
+
+// The environment variable that names the cycle size to ask for in place of the usual one:
+// frames ("256"), or milliseconds ("5ms") for a cycle that lasts as long at any sample rate.
+constexpr const char* cycleSizeVariable = "SYSTEM_BOOST_CYCLE";
+
+// The fade at the stop is waited for this long at most, whatever the cycle; the margin is the
+// time allowed for the render itself.
+constexpr double longestFadeWaitSeconds = 0.1;
+constexpr double renderMarginSeconds = 0.003;
 
 // Our virtual sink's name: the same for this user on every start. The session manager keeps the
 // last few configured defaults by name, and a new name each start would push the user's own
@@ -35,6 +45,35 @@
     static const QUuid space = QUuid::fromString(QStringLiteral("{5b0e7f6c-3d1a-4c8e-9f57-2a61d4c0b9e3}"));
     const QByteArray user = "uid:" + QByteArray::number(qulonglong(::getuid()));
     return sinkPrefix + QUuid::createUuidV5(space, user).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The cycle size `text` names, in frames at `sampleRate`; none when it does not read as a size
+// of at least one frame.
+std::optional<double> namedCycleFrames(QByteArray text, double sampleRate)
+{
+    text = text.trimmed().toLower();
+    const bool inMilliseconds = text.endsWith("ms");
+    if (inMilliseconds) text = text.chopped(2).trimmed();
+    bool valid = false;
+    const double size = text.toDouble(&valid);
+    const double frames = std::round(inMilliseconds ? size * sampleRate / 1000 : size);
+    if (!valid || !std::isfinite(frames) || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// The cycle size the user chose through cycleSizeVariable, brought within the server's range,
+// what the chain takes at once, and a cycle short enough for the fade at the stop to be played
+// (two cycles and the margin) within its longest wait. None without a usable choice.
+std::optional<uint32_t> chosenBufferFrames(const AudioBackend::Clock& clock)
+{
+    const std::optional<double> frames = namedCycleFrames(qgetenv(cycleSizeVariable), clock.sampleRate);
+    if (!frames) return std::nullopt;
+    const double fadeLimit = (longestFadeWaitSeconds - renderMarginSeconds) / 2 * clock.sampleRate;
+    const double shortest = std::max(double(clock.minimumFrames), 1.0);
+    const double longest = std::floor(
+        std::min({double(clock.maximumFrames), double(SystemBoostEngine::maximumFrames), fadeLimit}));
+    if (!(shortest <= longest)) return std::nullopt;
+    return uint32_t(std::clamp(*frames, shortest, longest));
 }
 
 Status renderThroughChain(void* context, uint32_t frames, AudioBufferList& output)
@@ -59,9 +98,11 @@
     capture.outputUID = target.uid;
     capture.capturedDeviceName = target.capturedDeviceName;
 
-    // The capture: our virtual sink, asking for the cycle size the server's range allows.
+    // The capture: our virtual sink, asking for the cycle size the user chose, else for the one
+    // the server's range allows.
     const AudioBackend::Clock clock = backend.clock();
-    const uint32_t requested = requestedBufferFrames(clock.minimumFrames, clock.maximumFrames);
+    const std::optional<uint32_t> chosen = chosenBufferFrames(clock);
+    const uint32_t requested = chosen ? *chosen : requestedBufferFrames(clock.minimumFrames, clock.maximumFrames);
     capture.aggregateUID = ownSinkName();
     AudioBackend::ObjectID tap = 0;
     AudioBackend::Status tapStatus = backend.createTap(capture.aggregateUID, requested, tap);
@@ -245,10 +286,10 @@
     // The fade starts with the next cycle, which renders all of it when it is 20 ms or longer
     // (shorter cycles take 20 ms more); the device plays a cycle once the next one has begun. A
     // few milliseconds for the render itself.
-    const Clock::time_point deadline =
-        after(std::min(2 * cycle + (cycle < fadeSeconds ? fadeSeconds : 0) + 0.003, 0.1));
+    const double fadePlayed = 2 * cycle + (cycle < fadeSeconds ? fadeSeconds : 0) + renderMarginSeconds;
+    const Clock::time_point deadline = after(std::min(fadePlayed, longestFadeWaitSeconds));
     // No cycle within one cycle's time and a little more: the graph stands still (nothing plays).
-    const Clock::time_point standstill = after(cycle + 0.003);
+    const Clock::time_point standstill = after(cycle + renderMarginSeconds);
     const auto cycles = [&running] { return running.io->stats().callbacks; };
     const uint64_t before = cycles();
     std::optional<uint64_t> faded;  // the cycles counted once the fade had been rendered
